Once a header editing has taken place, each command key at the file-name prompts is tested at only one of the two. End, Home and Alt-H during editing are tried at the load prompt, and Esc, Ins and Del at the save prompt. A key that misbehaves at the other prompt would go unnoticed. The Esc test also promises that nothing is saved, but never looks at the disk.

All six keys should be checked after editing at both prompts, with test names that tell which prompt failed. Esc should be shown to leave the drive folder empty. No present check may be lost.

The tests named AfterEditing each write one prompt into their key script. End, Home and Alt-H go through kToLoad; Esc, Ins and Del go through kToSave. Nothing in the expected results explains that split. An emptied header, the question box or a restarted permit stamp does not depend on which file-name prompt the key was pressed at. The tests therefore pin six keys at one prompt each and leave six combinations open.

The gap matters because load and save are separate screens, and the program probably reads the file name in a separate step for each. If the handling of Ins broke at the load prompt only, the present Ins test would still pass, since it never goes there. The two prompts are already described as values, kLoadPrompt and kSavePrompt, each with a name and the keys that lead to it. What is missing is a way to run the editing tests over both.

I make AfterEditing a fixture parameterised on Prompt and let each test take its route from GetParam().keys. The alternative is to copy each test with the other route, but that doubles six bodies whose expectations are identical, and the copies would drift apart. A loop over the prompts inside each test would avoid the copies, but a failure would then not name its prompt without extra messages, and one failed assertion could hide the other prompt. With a parameter, each prompt is a test case of its own.

Two inputs show the difference. The Ins test now runs kEditReturn, "<Esc>", kToSave and "<Ins>", which spells "<Right><Down><Enter><Esc><Down><Down><Enter><Ins>", and expects kQuestionBox as the last screen command. With the parameter the same script still runs as the save case. The load case runs "<Right><Down><Enter><Esc><Down><Enter><Ins>" and must end at the same question box. For End, the load script stays as it is today, and the save case adds a run in which the header must become Header{} and both flags must read "NO".

Home is the one test with an expectation tied to a prompt. Its last screen command must be "cmd ~X:S=LOADP,(3,72),(17,80),(3,72)/", which names the load screen and cannot hold after a trip through the save screen. I do not want to guess the matching command for the save screen, and a branch on the prompt inside a shared test would be awkward. So that check moves into a small test of its own that stays at the load prompt and uses the same keys. The rest of the Home test is shared: the emptied line 3, "FOUR" on line 4, the 26 dots written at row 12, and the cursor at row 14, column 6.

The Esc test has a second weakness. Its name says that nothing is saved, yet the checks next to the run look only at the program's result and not at the folder behind the drive. The test already creates its own Disk, whose folder is fresh and empty, so std::filesystem::is_empty on that folder states the promise directly. It also makes sense at the load prompt, where an abandoned load has no reason to write anything either.

The shared tests need readable names and readable parameters. The helper header already has CaseName, which names a case by the name member of its parameter, and Prompt has exactly that member, limited to characters that a test name accepts. The cases therefore end in /Load and /Save. Without a PrintTo of its own, GoogleTest would print a Prompt as raw bytes, including those of a pointer, which tells nobody anything and may differ between runs. A one-line PrintTo that gives the prompt's name is enough.

There is one consequence for anyone who filters by test name. The shared tests are now registered under Prompts/AfterEditing, and their names no longer say "AtTheLoadPrompt" or "AtTheSavePrompt". The load-screen test for Home remains a plain TEST under AfterEditing. The two kinds can share the word because the prefix makes them different suites to GoogleTest, and a plain TEST does not use the fixture class.

The new cases rest on the assumption that the program treats these keys alike at both prompts once an editing has taken place. The shared Prompt values point that way, and so does the nature of the expected results, which describe the header, the flags and the editing state rather than a file. If a case did fail at the second prompt, that would be a finding about the program, and the right answer would not be to loosen the check.

Each shared test keeps its expected values exactly as they stand, so the prompt it already covers is held to the same result as before. A comment in the Home test speaks of the current line surviving the load screen. It has to speak of the prompt's screen instead, because the test now passes through either one. The shared tests take the route only from the parameter, so another key tested later covers both prompts from the start.

@@ -21,6 +21,8 @@
 };
 const Prompt kLoadPrompt{"Load", kToLoad};
 const Prompt kSavePrompt{"Save", kToSave};
+
+void PrintTo(const Prompt& prompt, std::ostream* out) { *out << prompt.name << " prompt"; }
 
 // ---- before any header editing ----
 
@@ -113,9 +115,16 @@
 
 // ---- after header editing ----
 
-TEST(AfterEditing, EndAtTheLoadPromptAfterAConfirmedTotalEditEmptiesTheHeader) {
-  const qs_test::RunResult result =
-      run_headedit(kConfirmedTotalEdit + kToLoad + "<End>", block_with_old_header());
+// What a key does to the editing state does not depend on the prompt it is pressed at, so each
+// of these tests runs once at the load prompt and once at the save prompt.
+class AfterEditing : public ::testing::TestWithParam<Prompt> {};
+
+INSTANTIATE_TEST_SUITE_P(Prompts, AfterEditing, ::testing::Values(kLoadPrompt, kSavePrompt),
+                         CaseName());
+
+TEST_P(AfterEditing, EndAfterAConfirmedTotalEditEmptiesTheHeader) {
+  const qs_test::RunResult result =
+      run_headedit(kConfirmedTotalEdit + GetParam().keys + "<End>", block_with_old_header());
   EXPECT_EQ(header_of(result.block), Header{});
   EXPECT_EQ(result.block[kReturnFlag], "NO");
   EXPECT_EQ(result.block[kPermitFlag], "NO");
@@ -126,9 +135,12 @@
   EXPECT_EQ(result.text(23, 55, 3), "NO ");
 }
 
-TEST(AfterEditing, EscAtTheSavePromptGoesToTheMainScreenAndSavesNothing) {
+TEST_P(AfterEditing, EscGoesToTheMainScreenAndSavesNothing) {
   Disk disk;
-  const qs_test::RunResult result = disk.run(kConfirmedTotalEdit + kToSave + "<Esc>", block_with());
+  const qs_test::RunResult result =
+      disk.run(kConfirmedTotalEdit + GetParam().keys + "<Esc>", block_with());
+  // The folder starts empty, so anything in it now would have been written by this run.
+  EXPECT_TRUE(std::filesystem::is_empty(disk.folder().path()));
   EXPECT_EQ(result.logged_starting("cmd ").back(), kMainScreen);
   EXPECT_EQ(result.block[kReturnSlot], "NEW");
   EXPECT_EQ(result.block[kReturnFlag], "YES");
@@ -136,32 +148,39 @@
 
 // Esc leaves the editing without an answer, and Ins at the prompt picks it up at the question box
 // instead of going to the main screen.
-TEST(AfterEditing, InsAtTheSavePromptAsksTheQuestion) {
-  const qs_test::RunResult result =
-      run_headedit(kEditReturn + "<Esc>" + kToSave + "<Ins>", block_with_old_header());
+TEST_P(AfterEditing, InsAsksTheQuestion) {
+  const qs_test::RunResult result =
+      run_headedit(kEditReturn + "<Esc>" + GetParam().keys + "<Ins>", block_with_old_header());
   EXPECT_EQ(result.logged_starting("cmd ").back(), kQuestionBox);
 }
 
-TEST(AfterEditing, HomeAtTheLoadPromptEmptiesTheCurrentLineAndTypingGoesOnAfterIt) {
-  // Esc on return line 3: the current line stays 3 through the load screen.
-  const qs_test::RunResult result =
-      run_headedit(kEditReturn + "<Enter><Enter><Esc>" + kToLoad + "<Home>" + "FOUR<Enter>",
+TEST_P(AfterEditing, HomeEmptiesTheCurrentLineAndTypingGoesOnAfterIt) {
+  // Esc on return line 3: the current line stays 3 through the screen of the prompt.
+  const qs_test::RunResult result =
+      run_headedit(kEditReturn + "<Enter><Enter><Esc>" + GetParam().keys + "<Home>FOUR<Enter>",
                    block_with_old_header());
   EXPECT_EQ(header_of(result.block),
             (Header{"RET1", "RET2", "", "FOUR", "RET5", "RET6", "PMT1", "PMT2", "PMT3", "PMT4"}));
   EXPECT_TRUE(result.logged("text 12 6 F0 " + std::string(26, '.')));
-  // Typing goes on on the display as it stands: the load screen.
-  EXPECT_EQ(result.logged_starting("cmd ").back(), "cmd ~X:S=LOADP,(3,72),(17,80),(3,72)/");
   EXPECT_EQ(result.cursor_row, 14);
   EXPECT_EQ(result.cursor_column, 6);
+}
+
+// Typing goes on on the display as it stands: here the load screen, which the last screen
+// command names, so this check belongs to the load prompt alone.
+TEST(AfterEditing, TypingAfterHomeAtTheLoadPromptGoesOnOverTheLoadScreen) {
+  const qs_test::RunResult result =
+      run_headedit(kEditReturn + "<Enter><Enter><Esc>" + kToLoad + "<Home>FOUR<Enter>",
+                   block_with_old_header());
+  EXPECT_EQ(result.logged_starting("cmd ").back(), "cmd ~X:S=LOADP,(3,72),(17,80),(3,72)/");
 }
 
 // Del clears the section being edited, so the four permit lines go and the six return lines stay.
 // The permit flag falls to NO, and typing NEW STAMP without confirming it does not set it again;
 // the return flag is not touched.
-TEST(AfterEditing, DelAtTheSavePromptClearsThePermitStampAndStartsItAgain) {
+TEST_P(AfterEditing, DelClearsThePermitStampAndStartsItAgain) {
   const qs_test::RunResult result = run_headedit(
-      kEditPermit + "<Esc>" + kToSave + "<Del>" + "NEW STAMP<Enter>", block_with_old_header());
+      kEditPermit + "<Esc>" + GetParam().keys + "<Del>NEW STAMP<Enter>", block_with_old_header());
   EXPECT_EQ(header_of(result.block),
             (Header{"RET1", "RET2", "RET3", "RET4", "RET5", "RET6", "NEW STAMP", "", "", ""}));
   EXPECT_EQ(result.block[kPermitFlag], "NO");
@@ -169,9 +188,9 @@
   EXPECT_EQ(result.logged_starting("cmd ").back(), kEditingScreen);
 }
 
-TEST(AfterEditing, AltHAtTheLoadPromptDuringEditingShowsTheHelpAndTypesTheLineAgain) {
-  const qs_test::RunResult result =
-      run_headedit(kEditTotal + "<Enter><Esc>" + kToLoad + "<Alt-H>x<Esc>" + "TWO<Enter>",
+TEST_P(AfterEditing, AltHDuringEditingShowsTheHelpAndTypesTheLineAgain) {
+  const qs_test::RunResult result =
+      run_headedit(kEditTotal + "<Enter><Esc>" + GetParam().keys + "<Alt-H>x<Esc>" + "TWO<Enter>",
                    block_with_old_header());
   EXPECT_TRUE(result.logged("cmd ~X:S=HELP1/"));
   EXPECT_TRUE(result.logged("text 11 6 F0 RET2"));
